The counter's search only finds an item when the typed text stands in its name as one unbroken piece. "chicken butter" misses "Butter Chicken", a second space between two words finds nothing, "creme" misses "Crème Brûlée", and adding a variant, as in "butter half", empties the list. Staff type quickly and should not need a name's exact spelling. Make the typed words match in any order, anywhere in the name, regardless of accents, and let further words name one of the item's variants. A variant name alone should still not bring up items, and the list order stays.

The search in `filterPosItems` is a single comparison. The search text is trimmed and lower-cased into `query`, the item's name is lower-cased into `name`, and the item is skipped when `name.contains(query)` is false. Whatever the user types therefore has to occur in the name as one contiguous string, including its inner spaces and its accents.

Take an item called "Butter Chicken" with the variants Half and Full. For the search "chicken butter", the present code asks whether "butter chicken" contains "chicken butter", which is false, so the item is left out. The same happens with "butter  chicken" typed with two spaces, because `trimmed()` only removes spaces at the ends. Someone who knows the dish but not the exact wording on the menu gets an empty list.

Accents are the second cause. `toLower()` turns "Crème Brûlée" into "crème brûlée", and that does not contain "creme". Most people do not type accents at a till, so such an item is practically unreachable by search unless the typed part happens to avoid the accented letters.

The third gap is the variants. The comparison reads only `item.name`, so "butter half" finds nothing, although it describes what is being ordered quite precisely. The filter already has the whole `MenuItemSummary` in hand, including its `variants`, so the information is there and simply goes unused.

I split the search text into words once per call and test each item against those words. `CounterSearch` holds the words, and its `finds` function answers for one item. Building it before the loop matters because the filter goes through the full item list, and the tab state hands over its current search text each time it asks for the items. The normalisation of the search text then happens once, and only the names are prepared per item.

Both sides go through `searchForm`, which lower-cases, decomposes with `NormalizationForm_D` and drops the combining accents. With that, "Crème Brûlée" becomes "creme brulee" and contains "creme". Because the typed text gets the same treatment, typing "crème" also finds an item whose name is stored as "Creme".

The obvious shortcut would be to drop every character that Unicode classes as a nonspacing mark. I decide against it, because several vowel signs of Indian scripts are in that class, and without them different words would collapse into the same letters. The range from 0x0300 to 0x036F holds the general combining accents and none of those signs, so names in Devanagari, for example, keep their spelling.

For the variants I want a rule that does not flood the list. If any word could match any variant, typing "half" would bring up every item that comes in halves, which is no help at a counter. So `finds` first collects the words that the item's name does not hold. If none are left, the item is found. If all of them are left, it is not found, whatever its variants are called. Only in between does it look at the variants, and then a single variant has to hold all the remaining words.

With the same "Butter Chicken", the search "butter half" leaves "half" over. One of two words is missing from the name, the variant Half holds it, and the item is shown. For "half" alone, one of one word is missing, so the item stays out, just as it does today. For "butter half full", both "half" and "full" are left over and neither variant holds both, so the item is not shown.

Existing searches keep their hits in ordinary use. A text that occurs in the name as one piece also has each of its words in that name, so "er ma" still finds "Paneer Masala". An empty or blank search gives no words, and `finds` then accepts every item, as the `query.isEmpty()` test does now. The difference is that more items can appear: a short second word such as the "c" in "butter c" may match anywhere in the name or inside a variant. That is acceptable while someone is still typing, because the next letters narrow the list again.

The sort keys need some care. At present `name` serves both as the text searched and as the key in `Shown`. If I put the folded form there, accented names could move to other positions in the list even when nothing is typed. The key therefore stays `item.name.toLower()`, separate from the form that the search compares, and `stable_sort` still orders by category and then by name.

I also considered sorting better matches to the top, for example names that begin with the first word. That would make cards change places as each letter is typed, and the declaration promises an order by category and then name. Widening what is found is enough here, so I leave the order alone. The declaration's comment also speaks of the name holding the search text, which remains fair for a single word, but its wording deserves a follow-up in the header.

Which variants the search can see is settled at load time. `posMenuFrom` passes each item through `counterVariantsOnly` before `posMenuItem`, so unavailable variants are gone by the time the tab filters. An item whose Half is switched off is then not found by "butter half", which is what I want, since that portion cannot be sold. The comment there explains the step only through the price, so it should mention the search as well.

Tests should pin down the word order, the doubled space and the accents in both directions. For the variants they should cover a match through one variant, a variant name on its own finding nothing, and two words that only different variants hold. One more case should compare the order of accented names for a blank search with their plain lower-case order, because that is the part most easily broken by reusing the search form as a key. A Devanagari pair that differs only in a vowel sign would guard the accent range.

@@ -3,7 +3,9 @@
  * which chips exist and what each chip shows. A load builds the read options, awaits the snapshot,
  * drops unusable items and unavailable variants, then passes each item through posMenuItem. The
  * blocking check relies on the stock values that step fills in. The in-house name travels with the
- * menu, and callers hand it back to the later functions.
+ * menu, and callers hand it back to the later functions. The search under a chip goes word by word:
+ * it ignores the order of the words, their case and their accents, and words that the item's name
+ * lacks may name one of its variants.
  */
 #include "app/features/pos/pos_menu.h"
 
@@ -11,6 +13,7 @@
 #include "app/shared/menu/menu_snapshot.h"
 #include "app/shared/utils/row_values.h"
 
+#include <QChar>
 #include <QSet>
 
 #include <algorithm>
@@ -23,12 +26,70 @@
 // stock_count <= 0 test in isPosItemBlocked.
 constexpr qint64 kInHouseStock = 999;
 
+// The combining accents that the search ignores, first and last of their Unicode block. The vowel
+// signs of Indian scripts lie outside it and have to stay, since they tell one word from another.
+constexpr char16_t kFirstAccent = 0x0300;
+constexpr char16_t kLastAccent = 0x036F;
+
 // Only available variants reach the counter.
 MenuItemSummary counterVariantsOnly(MenuItemSummary item)
 {
     item.variants.removeIf([](const MenuVariantSummary& variant) { return !variant.is_available; });
     return item;
 }
+
+// A text as the search compares it: in lower case and without accents, so that "creme" and "Crème"
+// are equal. Only for comparing, never for sorting or showing.
+QString searchForm(const QString& text)
+{
+    // Decomposed, an accented letter is the plain letter followed by its accents.
+    QString form = text.toLower().normalized(QString::NormalizationForm_D);
+    form.removeIf([](QChar c) { return c.unicode() >= kFirstAccent && c.unicode() <= kLastAccent; });
+    return form;
+}
+
+// Those of the words that the text does not hold. A word counts as held inside a longer one too, so
+// a half-typed word already finds its item. The words must be in their search form.
+QStringList wordsMissingFrom(const QString& text, const QStringList& words)
+{
+    const QString form = searchForm(text);
+    QStringList missing;
+    for (const QString& word : words) {
+        if (!form.contains(word))
+            missing.append(word);
+    }
+    return missing;
+}
+
+// What was typed into the counter's search, split into words once for all the items it is tried on.
+class CounterSearch {
+public:
+    explicit CounterSearch(const QString& searchText)
+        : m_words(searchForm(searchText).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts))
+    {
+    }
+
+    bool finds(const MenuItemSummary& item) const
+    {
+        // A blank search leaves every item in.
+        if (m_words.isEmpty())
+            return true;
+        const QStringList missing = wordsMissingFrom(item.name, m_words);
+        if (missing.isEmpty())
+            return true;
+        // At least one word has to be in the item's own name. Otherwise "half" would bring up
+        // everything that is sold in halves.
+        if (missing.size() == m_words.size())
+            return false;
+        // One variant has to hold all the other words: "butter half full" names no single variant.
+        return std::any_of(item.variants.cbegin(), item.variants.cend(), [&missing](const MenuVariantSummary& variant) {
+            return wordsMissingFrom(variant.name, missing).isEmpty();
+        });
+    }
+
+private:
+    QStringList m_words; // in their search form, none of them empty
+};
 
 } // namespace
 
@@ -66,7 +127,8 @@
             continue;
         // Unavailable variants go first because posMenuItem prices the item from the variants
         // left. With 80 unavailable and 120 available, the item shows 120; with none left it keeps
-        // its own base price.
+        // its own base price. The search reads the variants left as well, so it finds no item by a
+        // variant that cannot be sold.
         menu.items.append(posMenuItem(counterVariantsOnly(std::move(item)), menu.inHouseCategoryName));
     }
     return menu;
@@ -129,13 +191,17 @@
     return names + others;
 }
 
+// The chip is tested before the search, so a search stays within the selected chip. It only decides
+// which items are listed and has no say in their order.
 QList<MenuItemSummary> filterPosItems(const QList<MenuItemSummary>& items, const QString& inHouseCategoryName,
                                       const QString& selectedCategory, const QString& searchText)
 {
-    const QString query = searchText.trimmed().toLower();
+    const CounterSearch search(searchText);
     const QString inHouse = normalizeCategoryName(inHouseCategoryName);
     const QString chip = normalizeCategoryName(selectedCategory);
     const bool all = selectedCategory == QLatin1String("All");
+    // Category and name are sort keys: in lower case, but with the accents that the search ignores,
+    // so accented names keep their places in the list.
     struct Shown {
         QString category;
         QString name;
@@ -151,12 +217,11 @@
         // normalized category.
         if (all ? itemInHouse : (chip == inHouse ? !itemInHouse : category != chip))
             continue;
-        const QString name = item.name.toLower();
-        if (!query.isEmpty() && !name.contains(query))
-            continue;
-        // The lower-case keys are made once, and the index leads back to the item, so sorting
-        // moves small entries and not whole items.
-        shown.append({category.toLower(), name, index});
+        if (!search.finds(item))
+            continue;
+        // The lower-case keys are made once and only for items that are shown. The index leads back
+        // to the item, so sorting moves small entries and not whole items.
+        shown.append({category.toLower(), item.name.toLower(), index});
     }
     std::stable_sort(shown.begin(), shown.end(), [](const Shown& a, const Shown& b) {
         return a.category != b.category ? a.category < b.category : a.name < b.name;
